On every sheet except the Russian metric one, the labels' places come from a second table of 59 hand-written positions, matched to the designed table by label number alone. If an entry is missing or misnumbered, the lookup reads past the end of the table. If an English caption is missing, the Russian one is printed without any warning. Please describe the wide layout by the columns it moves, so that a label's place follows from the designed sheet, and make such mismatches between the tables fail the build. Positions, sizes and captions of every sheet must stay exactly as they are.

The sheet is described by several tables that refer to each other only through a label number. `kSheet` holds the designed labels, `kWideLayout` holds a left and a top for each label on every other sheet, and `kRussianCaptions` and `kEnglishCaptions` hold the replacement captions. Nothing checks that these numbers agree, so the connection between the tables rests entirely on careful typing.

The weakest point is `WidePlace`. It runs `std::find_if` over `kWideLayout` and dereferences the result without comparing it to `end()`. Suppose the entry `{37, 592, 97}` is dropped by accident. The array is declared with `kSheetLabelCount` elements, so it still compiles, and its last element is zero-initialised with number 0. The search for 37 then returns `end()`, and `SetSheetDisplay` reads past the table, which is undefined behaviour.

The captions fail more quietly. `SheetCaption` searches the table of the requested language and, when it finds no match, returns `row.Caption`. That fallback is right for the Russian sheet, whose table deliberately holds only the caption that changes with the unit system. On the English sheet, however, a missing entry puts a Russian caption among English ones, and neither the compiler nor the running program reports it.

The second table also hides how simple the layout is. Its own comment says that the rows stand as designed and the columns are moved right, yet the code spells this out as 59 pairs of numbers. The value 592 is repeated for label 36 and for each of the labels 37 to 44. Moving that column means changing nine numbers, and if one is missed, the label stands out of line on paper.

I therefore want to store the rule instead of its results. `kWideColumns` lists seven columns, each with its designed left edge and its wide one, for example 208 to 240 and 304 to 392. A label's wide left edge is the one of the column it belongs to, so changing a column means changing one number. The title stays outside this scheme, because it is centred on `kWideTitleCentre` by the width of its own text.

The designed positions are not perfectly regular, and the wide table quietly straightens them. Label 3 is designed at left 47 and top 118, while label 2 just above it is at left 48. The wide table puts both at 48. An exact match on the left edge would find no column for label 3, so `NearDesigned` accepts a difference of up to `kDesignSlack`, which is one pixel. The columns are much further apart than that, so no label can match two of them.

Tops need a similar but narrower treatment. Only two rows, at 75 and 97, have a label that is a pixel off in the design, so `kWideEvenRows` names just those two and `WideTop` returns every other top unchanged. Label 2 shows why the tolerance must stay small. Its designed top is 95, two pixels above 97, and the wide table keeps it at 95. With a slack of one pixel it also stays at 95 under the new rule.

Two inputs show that the result is the same. For label 3, the present lookup returns left 48 and top 118. Under the new lines, 47 falls within one pixel of the column at 48, and 118 is near neither 75 nor 97, so the label again stands at 48 and 118. For the title, a text 201 pixels wide gives 368 minus 100, so its left is 268 both before and after, because the integer division is the same.

I considered keeping `kWideLayout` and only testing the iterator in `WidePlace`. That would replace undefined behaviour with a failure at run time, and only on a sheet that is not the designed one, which is where it is most easily overlooked. Putting the wide position into `TSheetLabel` is not a good option either, since that struct is declared in the header and the rest of the program iterates over it through `SheetLabels()`. The wide layout concerns this file alone.

Because all the tables are `constexpr`, the compiler can verify how they fit together. One `static_assert` requires the numbers in `kSheet` to run from 1 upwards in order. This matters beyond the layout, because the label pointers are stored in an array indexed by `row.Number`. Another requires every label except the title to stand in a wide column, so moving a designed label away from its column stops the build instead of misplacing the label.

The caption tables get two kinds of check. Each entry must refer to an existing label whose source is `TSheetSource::Caption`, and the numbers must ascend, which also rules out duplicates. In addition, the English table must have an entry for every fixed caption. I do not ask this of the Russian table, because falling back to the designed text is exactly how that sheet is meant to work. `FindOtherCaption` serves both the check and `SheetCaption`, so what the compiler verifies is the same search the program performs.

The conversion into stored sizes also appears twice, in `BuildReportSheet` and in `SetSheetDisplay`, and each place relies on writing height, left, top and width in the right order. `PlaceLabel` takes a `PixelRect` and fills the values through the named indices of `TVpPrintableSize`. Both functions then place a designed label with the same calculation, which is what lets the designed sheet come back exactly as it was made.

One ordering detail has to survive. `WideBounds` measures the title from the caption the label currently holds, so the new caption must be set before the label is placed. `SetSheetDisplay` already sets captions first inside its loop, and I leave that order alone. The measurement still happens between `BeginLoading` and `Loaded`, as it does now, so the stored sizes are applied at the same moment. No signature changes, so callers such as `m_labels = BuildReportSheet(*m_vpReport1)` need no adjustment.

The table consistency needs no run-time test, since a violation no longer compiles. What a test should pin down is the geometry. On an English or oilfield sheet, label 3 stands at left 48, label 10 at left 240 and top 97, and label 37 at left 592 and top 97, while label 2 keeps its top of 95. Switching back to Russian and metric should return label 3 to left 47, which shows that the straightening applies only to the wide layout.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace dw {
 
 namespace {
 
+// The designed sheet. Its labels are numbered from 1 without a gap, and the
+// tables below refer to them by number; the checks after the tables hold them
+// to that.
 // clang-format off
 constexpr std::array<TSheetLabel, kSheetLabelCount> kSheet{{
     {1, TSheetSource::Caption, "ИЗМЕРЕНИЕ ВЕСА БУРОВОГО ИНСТРУМЕНТА", 128, 48, 376, 20, true},
@@ -85,34 +90,52 @@
 // column, on the page and in its text export. A character there is 1/1.7 of
 // ten points, some 7.8 pixels, and a text needs a space before the next
 // column: on the designed layout the mud's "10,50 фн/гал" would run into the
-// section length beside it ("10,50 фн/гал10 000,0 фт"). The title's left is
-// where it is centred, kWideTitleCentre, less half its width.
-struct TWidePlace {
-    int Number;
-    int Left, Top;
+// section length beside it ("10,50 фн/гал10 000,0 фт"). The title stands in no
+// column: it is centred at kWideTitleCentre.
+struct TWideColumn {
+    int Designed;  // the column's left on the designed sheet
+    int Wide;      // and on every other one
 };
+constexpr std::array<TWideColumn, 7> kWideColumns{{
+    {48, 48},    // the captions and the date
+    {163, 163},  // the time
+    {208, 240},  // the values beside the captions
+    {248, 288},  // the totals below the table
+    {304, 392},  // the lengths
+    {400, 496},  // the diameters
+    {496, 592},  // the weights of a metre or a foot
+}};
 constexpr int kWideTitleCentre = 368;
-// clang-format off
-constexpr std::array<TWidePlace, kSheetLabelCount> kWideLayout{{
-    {1, 0, 48},
-    {2, 48, 95}, {3, 48, 118}, {4, 48, 142}, {5, 48, 165}, {6, 48, 189}, {7, 48, 214}, {8, 48, 238}, {9, 48, 263},
-    {10, 240, 97}, {11, 240, 119}, {12, 240, 143}, {13, 240, 167}, {14, 240, 191}, {15, 240, 215}, {16, 240, 238},
-    {17, 240, 262},
-    {18, 392, 75},
-    {19, 392, 97}, {20, 392, 119}, {21, 392, 143}, {22, 392, 167}, {23, 392, 191}, {24, 392, 215}, {25, 392, 238},
-    {26, 392, 262},
-    {27, 496, 75},
-    {28, 496, 97}, {29, 496, 119}, {30, 496, 143}, {31, 496, 167}, {32, 496, 191}, {33, 496, 215}, {34, 496, 238},
-    {35, 496, 262},
-    {36, 592, 75},
-    {37, 592, 97}, {38, 592, 119}, {39, 592, 143}, {40, 592, 167}, {41, 592, 191}, {42, 592, 215}, {43, 592, 238},
-    {44, 592, 262},
-    {45, 48, 304}, {46, 48, 336}, {47, 48, 352}, {48, 48, 376}, {49, 48, 394}, {50, 48, 424}, {51, 48, 440},
-    {52, 48, 464},
-    {53, 288, 304}, {54, 288, 336}, {55, 288, 384}, {56, 288, 431}, {57, 288, 464},
-    {58, 48, 500}, {59, 163, 500},
-}};
-// clang-format on
+
+// Some designed labels stand this many pixels off their column or row; on the
+// wide layout they stand on it. The rows concerned are the table's headings
+// and its first fields; every other top is taken as designed.
+constexpr int kDesignSlack = 1;
+constexpr std::array<int, 2> kWideEvenRows{75, 97};
+
+constexpr bool NearDesigned(int designed, int line)
+{
+    return designed >= line - kDesignSlack && designed <= line + kDesignSlack;
+}
+
+// The wide column a label belongs to; nullptr for a label in none.
+constexpr const TWideColumn* WideColumnOf(const TSheetLabel& row)
+{
+    for (const TWideColumn& column : kWideColumns) {
+        if (NearDesigned(row.Left, column.Designed))
+            return &column;
+    }
+    return nullptr;
+}
+
+constexpr int WideTop(int designed)
+{
+    for (const int row : kWideEvenRows) {
+        if (NearDesigned(designed, row))
+            return row;
+    }
+    return designed;
+}
 
 // A caption of a sheet other than the designed one: in metric and, where the
 // caption names a unit, in oilfield units (nullptr: the same).
@@ -130,7 +153,8 @@
 // The English sheet, written for a crew: the mud and the pipe steel as
 // densities, which reads right both in g/cm3 and in ppg (the mud in ppg
 // by the name a crew gives it, its weight, as the window has it); the hook load named
-// as such, with what it holds below it as the designed sheet has it.
+// as such, with what it holds below it as the designed sheet has it. Every
+// fixed caption is here: one left out would be printed in Russian.
 // clang-format off
 constexpr std::array<TOtherCaption, 20> kEnglishCaptions{{
     {1, "DRILL STRING WEIGHT", nullptr},
@@ -156,17 +180,61 @@
 }};
 // clang-format on
 
+// The entry for a label; nullptr when the designed caption stands.
+constexpr const TOtherCaption* FindOtherCaption(std::span<const TOtherCaption> others, int number)
+{
+    for (const TOtherCaption& other : others) {
+        if (other.Number == number)
+            return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool NumberedInOrder()
+{
+    int number = 0;
+    for (const TSheetLabel& row : kSheet) {
+        if (row.Number != ++number)
+            return false;
+    }
+    return true;
+}
+
+// Each entry is for a fixed caption of the sheet, in the sheet's order.
+constexpr bool NameFixedCaptions(std::span<const TOtherCaption> others)
+{
+    int previous = 0;
+    for (const TOtherCaption& other : others) {
+        if (other.Number <= previous || other.Number > kSheetLabelCount ||
+            kSheet[static_cast<std::size_t>(other.Number - 1)].Source != TSheetSource::Caption)
+            return false;
+        previous = other.Number;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(), "the sheet's labels are not numbered from 1 in order");
+static_assert(std::all_of(kSheet.begin(), kSheet.end(),
+                          [](const TSheetLabel& row) { return row.TitleFont || WideColumnOf(row) != nullptr; }),
+              "a label stands in no column of the wide layout");
+static_assert(NameFixedCaptions(kRussianCaptions), "a Russian caption is out of order or for no fixed caption");
+static_assert(NameFixedCaptions(kEnglishCaptions), "an English caption is out of order or for no fixed caption");
+static_assert(std::all_of(kSheet.begin(), kSheet.end(),
+                          [](const TSheetLabel& row) {
+                              return row.Source != TSheetSource::Caption ||
+                                     FindOtherCaption(kEnglishCaptions, row.Number) != nullptr;
+                          }),
+              "a fixed caption has no English text");
+
 }  // namespace
 
 QString SheetCaption(const TSheetLabel& row, units::TLanguage language, units::TUnitSystem system)
 {
     const auto& others = language == units::TLanguage::English ? std::span<const TOtherCaption>(kEnglishCaptions)
                                                                : std::span<const TOtherCaption>(kRussianCaptions);
-    for (const TOtherCaption& other : others) {
-        if (other.Number == row.Number) {
-            const bool oilfield = system == units::TUnitSystem::Oilfield && other.Oilfield != nullptr;
-            return QString::fromUtf8(oilfield ? other.Oilfield : other.Metric);
-        }
+    if (const TOtherCaption* other = FindOtherCaption(others, row.Number)) {
+        const bool oilfield = system == units::TUnitSystem::Oilfield && other->Oilfield != nullptr;
+        return QString::fromUtf8(oilfield ? other->Oilfield : other->Metric);
     }
     return QString::fromUtf8(row.Caption);
 }
@@ -180,10 +248,24 @@
 
 namespace {
 
-const TWidePlace& WidePlace(int number)
-{
-    return *std::find_if(kWideLayout.begin(), kWideLayout.end(),
-                         [number](const TWidePlace& place) { return place.Number == number; });
+PixelRect DesignedBounds(const TSheetLabel& row)
+{
+    return {row.Left, row.Top, row.Width, row.Height};
+}
+
+// Where a label stands on every sheet but the designed one. The title is
+// centred by the caption it holds, so that is set before.
+PixelRect WideBounds(const TSheetLabel& row, TVpLabel& label)
+{
+    PixelRect bounds = DesignedBounds(row);
+    bounds.Top = WideTop(row.Top);
+    if (row.TitleFont) {
+        bounds.Width = label.TextWidth(label.Caption());
+        bounds.Left = kWideTitleCentre - bounds.Width / 2;
+    } else if (const TWideColumn* column = WideColumnOf(row)) {
+        bounds.Left = column->Wide;
+    }
+    return bounds;
 }
 
 // Stored geometry is tenths of a millimetre: the designed pixel at 96 per
@@ -191,6 +273,16 @@
 Extended NativeOfPixel(int pixels)
 {
     return static_cast<Extended>(pixels) * 254 / 96;
+}
+
+void PlaceLabel(TVpLabel& label, const PixelRect& bounds)
+{
+    std::array<Extended, TVpPrintableSize::kValueCount> values{};
+    values[TVpPrintableSize::kHeight] = NativeOfPixel(bounds.Height);
+    values[TVpPrintableSize::kLeft] = NativeOfPixel(bounds.Left);
+    values[TVpPrintableSize::kTop] = NativeOfPixel(bounds.Top);
+    values[TVpPrintableSize::kWidth] = NativeOfPixel(bounds.Width);
+    label.Size().ReadValues(values);
 }
 
 }  // namespace
@@ -267,9 +359,7 @@
         }
         if (row.Source == TSheetSource::Caption)
             label.SetCaption(QString::fromUtf8(row.Caption));
-        const std::array<Extended, TVpPrintableSize::kValueCount> values{
-            NativeOfPixel(row.Height), NativeOfPixel(row.Left), NativeOfPixel(row.Top), NativeOfPixel(row.Width)};
-        label.Size().ReadValues(values);
+        PlaceLabel(label, DesignedBounds(row));
         labels[static_cast<std::size_t>(row.Number)] = &label;
     }
     report.Loaded();
@@ -289,20 +379,7 @@
         TVpLabel& label = *labels[static_cast<std::size_t>(row.Number)];
         if (row.Source == TSheetSource::Caption)
             label.SetCaption(SheetCaption(row, language, units));
-        int left = row.Left;
-        int top = row.Top;
-        int width = row.Width;
-        if (!designed) {
-            left = WidePlace(row.Number).Left;
-            top = WidePlace(row.Number).Top;
-            if (row.TitleFont) {
-                width = label.TextWidth(label.Caption());
-                left = kWideTitleCentre - width / 2;
-            }
-        }
-        const std::array<Extended, TVpPrintableSize::kValueCount> values{NativeOfPixel(row.Height), NativeOfPixel(left),
-                                                                         NativeOfPixel(top), NativeOfPixel(width)};
-        label.Size().ReadValues(values);
+        PlaceLabel(label, designed ? DesignedBounds(row) : WideBounds(row, label));
     }
     report.Loaded();
     if (!designed) {
